While the plot window is open, the spectra can only be read off log-log curves by eye. The run already holds the computed values, but the user has no way to see them as numbers.

While the plot is waiting, pressing T (upper or lower case) should list the spectra on standard output. The listing should name the station and the spectrum type, with a row per period, a column per damping and a dash for any value that is not finite. It can be repeated, and ESC or closing the window still ends the wait. The window title should mention both keys.

After the header texts are drawn, a screen run sits in `wait_for_escape`, which calls `vexil_wait_event(1)` in a loop and returns on `PLATFORM_KEY_ESC` or `VEXIL_EVENT_CLOSED`. Every other event is dropped. The user is looking at the finished curves at that moment, and it is also when they are most likely to want the number behind a point. On logarithmic axes a value estimated by eye is rough, while the exact values are already in `response_table`.

The wait loop is the natural place for this. `vexil_wait_event` returns typed characters as their own codes, so T arrives as 84 and t as 116. Neither can be confused with ESC at 27, with the closed window at 0 or with the mouse buttons at 1 and 2. Function and cursor keys come back as a key code times 256, so they do not collide with a letter either. Accepting both cases means that Caps Lock does not matter.

I considered a readout at the mouse position through `gcursor`, which gives the world coordinates of a click. Turning those into a period and an amplitude needs the axis mapping that `plot_response_spectra` sets up, and its interface does not hand that mapping back. Writing numbers into the window with `vexil_text` is worse. In plot mode 2 the metafile is still open during the wait, so such text would probably end up in the saved plot as well. Standard output avoids both problems, and the spectra step already prints its progress there.

I also don't want to print the table on every run. With 1024 periods allowed, that would bury the progress output, and it would change what file-only runs write. Listing on request leaves those runs alone, because the wait is entered only for `VEXIL_MODE_SCREEN` and `VEXIL_MODE_SCREEN_AND_FILE`.

The listing starts with a line giving the station and the quantity, since the same table can hold displacement, velocity, pseudo velocity or pseudo acceleration depending on `spectrum_type`. I name the four `SPECTRUM_*` values and fall back to a neutral "RESPONSE SPECTRUM" for anything else, rather than guess how the spectra step treats an unknown type. Next comes a row of damping ratios, followed by one row per period in stored order. The loops run over `num_periods` and `num_dampings`, with the period as the first index of `response_table`, which matches its declared layout. I add no units for the amplitudes, because nothing here says what they are.

Take a run with period 0.5, damping 0.05 and a computed value of 1.25. Today, pressing T gives event 84, the comparison with ESC and the closed window fails, and the loop simply waits again. With the listing, the row for that period shows 0.5 followed by 1.2500e+00 under the column headed 0.05, and the loop then goes back to waiting. If the next event is 27, the function returns exactly as it does now.

Some cells may not be finite: `korven_run` refuses a table only when it has no finite cell at all, so a partly filled one gets through. Printing those cells with a number format would give inf or nan, possibly with a sign. I test each value with `std::isfinite` and print a dash in the same column width, so the columns stay aligned. Zero and negative values are finite, so they appear as numbers even though a logarithmic axis cannot show them. The listing also has to flush `stdout`, because the program goes straight back to waiting and redirected output could otherwise sit in the buffer until the run ends.

A key that nobody knows about is of little use, so the window title should name T and ESC. It is set once, before the plot begins, and stays well under the 127 characters that `vexil_set_title` keeps. The wait function needs the settings for the station and the spectrum type, so it takes them as a parameter. One thing still has to be checked: `plot_response_spectra` receives the table through a non-const pointer. Its description speaks only of drawing, so the values are probably untouched when the wait begins.

A test should feed the wait a t, a T and then ESC, and expect two identical listings followed by a normal end of the plot. It should use at least two periods and two dampings with distinct values, so that swapped indices would show, and one non-finite cell to pin down the dash. Another case should check that an unrelated character still prints nothing and that closing the window without pressing T ends the wait with no listing.

@@ -1,6 +1,8 @@
 // The run after start-up: plotting library, the station's trace, the spectra
 // and their plot, then the header texts, the wait for ESC or the closed
-// window (screen plots only) and the end of the plot.
+// window (screen plots only; T lists the spectra meanwhile) and the end of
+// the plot.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 constexpr int HEADER_TEXT_SIZE = 128;
 constexpr int HEADER_TIME_LAYOUT = 4;  // month/day, the time kept to the minute
+constexpr int LIST_COLUMN_WIDTH = 12;  // characters of a column of the listing
 
 // Draws the program, date, station and file texts over the finished plot.
 void draw_header_texts(const SpectraSettings *settings)
@@ -35,13 +38,56 @@
     vexil_text(0.3f, 3.7f, 0.15f, text, 90.0f, -static_cast<int32_t>(strlen(text)));
 }
 
-// Serves the window until ESC or until it is closed.
-void wait_for_escape(void)
+// Returns the name of the quantity that a spectrum type puts in the table.
+const char *spectrum_name(int16_t spectrum_type)
+{
+    switch (spectrum_type) {
+    case SPECTRUM_RELATIVE_DISPLACEMENT:
+        return "RELATIVE DISPLACEMENT";
+    case SPECTRUM_RELATIVE_VELOCITY:
+        return "RELATIVE VELOCITY";
+    case SPECTRUM_PSEUDO_VELOCITY:
+        return "PSEUDO VELOCITY";
+    case SPECTRUM_PSEUDO_ACCELERATION:
+        return "PSEUDO ACCELERATION";
+    default:
+        return "RESPONSE SPECTRUM";
+    }
+}
+
+// Prints the spectra to standard output: a row per period, a column per
+// damping, "-" for a value that is not finite.
+void list_spectra(const SpectraSettings *settings)
+{
+    printf("\nSTATION: %s, %s BY PERIOD (S) AND DAMPING\n", settings->station,
+           spectrum_name(settings->spectrum_type));
+    printf("%*s", LIST_COLUMN_WIDTH, "PERIOD");
+    for (int16_t i = 0; i < num_dampings; i++)
+        printf(" %*g", LIST_COLUMN_WIDTH, static_cast<double>(damping_values[i]));
+    printf("\n");
+    for (int16_t j = 0; j < num_periods; j++) {
+        printf("%*g", LIST_COLUMN_WIDTH, static_cast<double>(period_values[j]));
+        for (int16_t i = 0; i < num_dampings; i++) {
+            double value = static_cast<double>(response_table[j][i]);
+            if (std::isfinite(value))
+                printf(" %*.4e", LIST_COLUMN_WIDTH, value);
+            else
+                printf(" %*s", LIST_COLUMN_WIDTH, "-");
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// Serves the window until ESC or until it is closed; T lists the spectra.
+void wait_for_escape(const SpectraSettings *settings)
 {
     for (;;) {
         int16_t event = vexil_wait_event(1);
         if (event == PLATFORM_KEY_ESC || event == VEXIL_EVENT_CLOSED)
             return;
+        if (event == 'T' || event == 't')
+            list_spectra(settings);
     }
 }
 
@@ -51,7 +97,7 @@
 {
     if (vexil_init(settings->ini_path) == 0)
         return 1;
-    vexil_set_title("Korven");
+    vexil_set_title("Korven - T: list spectra, ESC: end");
     vexil_set_hardcopy(settings->hardcopy);
 
     if (read_station_waveform(settings) == 0)
@@ -74,7 +120,7 @@
     draw_header_texts(settings);
     if (settings->plot_mode == VEXIL_MODE_SCREEN ||
         settings->plot_mode == VEXIL_MODE_SCREEN_AND_FILE)
-        wait_for_escape();
+        wait_for_escape(settings);
     vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
     // A plot that could not be printed or queued is a failed run; the
     // plotting library has said why.
